The camera carries a twist that callers can assign, and position files already supply one, but it has no effect on the picture: a view with a twist of 0.75 is the same as one with 0. Make the twist roll the view about the line of sight, in radians, with a positive twist leaning the camera's up toward the viewer's right. A pan drag should follow the rolled picture. With a twist of 0, views and pans must stay exactly as they are, and Up() should keep reporting the up without the twist. A twist that is not finite counts as a viewpoint that cannot be shown.

The camera accepts a twist, and AssignTwist is called when a placement is applied from a position file. The number never reaches the picture, though. ViewTransformToShow passes eye, target and up to LookAtRotation, CanShowItsView does the same, and the pan step takes its axes from Cross(up, v). None of these three places reads twist, so a caller can set it and see no change.

A roll about the line of sight needs only a different up vector. LookAtRotation already accepts any up that is not parallel to the view direction, so I can leave it alone and give it an up turned by the twist. To get that vector I take the viewer's right, Cross(f, up), and the upward direction perpendicular to the line of sight, both at unit length. The rolled up is then upward times the cosine of the twist plus right times the sine. A positive twist therefore leans the camera to its right, and the scene appears turned counterclockwise.

The obvious alternative is to fold the twist into the up member when it is recomputed. That would take fewer changes, but Up() would then return something different for callers who read it today. I prefer to keep up as the plain direction and apply the twist where a view is formed or panned in. Multiplying the finished rotation by a second matrix is another option, but the fallback view would then need the twist that was in force when it was last shown, and there is no member holding that.

Using a rolled up solves the fallback neatly. When LookAtRotation accepts the viewpoint, shownUp receives the rolled vector, so the else branch rebuilds the same rolled rotation from shownEye, shownTarget and shownUp. If shownUp kept the plain up, a camera with a twist would snap upright as soon as its dolly reached 0, which would look like a bug.

Take an eye at (0, 0, 20), a target at the origin, an up of (0, 1, 0) and a twist of a quarter turn. Under the present lines the twist is ignored and the right axis of the view is (1, 0, 0). Under the new ones the rolled up is about (1, 0, 0), the right axis becomes about (0, -1, 0), and a point above the target appears to its left. With a twist of 0.75 the rolled up is about (0.68, 0.73, 0), where today LookAtRotation still gets (0, 1, 0).

The pan has to change with the view, otherwise a horizontal drag would slide the picture diagonally or vertically. In the same quarter-turn example, right is (1, 0, 0) after normalising today, while the screen's horizontal runs along y. Taking right from the rolled up gives about (0, -1, 0), and upward follows because it is computed from v and right. Orbit and dolly steps change the camera's numbers rather than sliding along the screen, so I leave them as they are.

A twist of 0 returns up itself, before any arithmetic, so existing views and pans keep their exact floats instead of picking up rounding. If the line of sight or its cross product with up has no usable length, the helper also returns up, and LookAtRotation refuses the viewpoint as it does now. An infinite or NaN twist gives a NaN vector, whose length fails HasUsableLength. The view is then refused, the last good one is shown, CanShowItsView answers false because it uses the same vector, and a pan moves nothing. That is a visible difference for such a twist, and it matches how other unusable numbers are treated.

A test should pin the quarter-turn rotation with its sign, and an exact match with the present rotation at twist 0. It should also check that a horizontal pan under a quarter turn moves the target vertically, and that setting dolly to 0 after showing a twisted view keeps the rolled rotation. A NaN twist should make CanShowItsView false, and Up() should be unaffected by any twist.

@@ -8,7 +8,8 @@
 // Turns pointer drags and assigned numbers into an eye about a target, and those into a viewing
 // transform. Drag steps and the Assign methods change the numbers and mark them stale; the eye and
 // up are rebuilt when a view is asked for, or at once by a pan step. A viewpoint that
-// LookAtRotation accepts is remembered, to be shown while a later one is refused.
+// LookAtRotation accepts is remembered, to be shown while a later one is refused. The twist is
+// kept out of the up member: it rolls the view only where one is formed or panned in.
 const float kTwoPi = 6.2831855f;
 // The exact value of the float kTwoPi, so fmod takes off the same turn that WrapNegativeOnce adds.
 const double kTwoPiAsDouble = 6.2831854820251465;
@@ -23,6 +24,27 @@
 // about -0.717.
 float WrapNegativeOnce(float angle) {
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The up that shows the view from eye toward target rolled by twist radians about the line of
+// sight. A positive twist leans up toward the viewer's right, so the scene appears turned
+// counterclockwise: a quarter turn makes the viewer's right the new up.
+Vector3 RolledUp(Vector3 eye, Vector3 target, Vector3 up, float twist) {
+    // Without a twist up is returned as it is, so that the view keeps its exact floats.
+    if (twist == 0) {
+        return up;
+    }
+    Vector3 f = target - eye;
+    Vector3 s = Cross(f, up);
+    // There is no line of sight to roll about, and LookAtRotation refuses the plain up too.
+    if (!f.HasUsableLength() || !s.HasUsableLength()) {
+        return up;
+    }
+    f.Normalize();
+    s.Normalize();
+    Vector3 u = Cross(s, f);
+    // A twist that is not finite gives an up of NaNs, which LookAtRotation refuses.
+    return u * std::cos(double(twist)) + s * std::sin(double(twist));
 }
 
 }  // namespace
@@ -80,10 +102,12 @@
         RecomputeEyeAndUp();
     }
     ViewTransform view;
-    if (LookAtRotation(eye, target, up, &view.rotation)) {
+    Vector3 rolledUp = RolledUp(eye, target, up, twist);
+    if (LookAtRotation(eye, target, rolledUp, &view.rotation)) {
         shownEye = eye;
         shownTarget = target;
-        shownUp = up;
+        // The twist is remembered within the up, so the view shown later is rolled as this one.
+        shownUp = rolledUp;
         view.eye = eye;
     } else {
         LookAtRotation(shownEye, shownTarget, shownUp, &view.rotation);
@@ -97,7 +121,7 @@
         RecomputeEyeAndUp();
     }
     Matrix4 rotation;
-    return LookAtRotation(eye, target, up, &rotation);
+    return LookAtRotation(eye, target, RolledUp(eye, target, up, twist), &rotation);
 }
 
 void OrbitCamera::BeginDrag(DragMode mode, int x, int y) {
@@ -118,9 +142,10 @@
             // from them.
             RecomputeEyeAndUp();
             Vector3 v = eye - target;
-            Vector3 right = Cross(up, v);
-            // With the eye on the target (a dolly of 0) or out of a float's range there is no
-            // plane to pan in, and the step moves nothing.
+            // The axes are those of the rolled view, so the target moves along the screen.
+            Vector3 right = Cross(RolledUp(eye, target, up, twist), v);
+            // With the eye on the target (a dolly of 0) or out of a float's range, or with a
+            // twist that is not finite, there is no plane to pan in, and the step moves nothing.
             if (!right.HasUsableLength()) {
                 break;
             }
